The fake receiver library accepts any sample type a driver sets and reports success, but it delivers 16-bit samples whatever was asked for. Float I/Q, float real and unsigned types all come out as 16-bit I/Q, so a test of a driver that wants floats reads garbage without any error.

Float I/Q and float real samples should arrive as such: full scale 1, the same two carriers, and real ones at twice the I/Q rate. Sample types the fake cannot deliver should be refused as an invalid parameter, leaving the unit's current type in place. The 16-bit types and the default must behave as today.

The device remembers its sample type as one flag, `real`, and `airspy_set_sample_type` computes it as `type == AIRSPY_SAMPLE_INT16_REAL`. Everything that is not that one type therefore collapses into "not real", which the stream thread treats as 16-bit I/Q. The call still returns `AIRSPY_SUCCESS`, so the caller has no hint that its request is replaced by something else.

The stream thread carries the same assumption through three more spots. The buffer is a vector of `int16_t`, the loop scales each value with `TwoCarriers::to_integer` and 32768, and the transfer's `sample_type` is either `AIRSPY_SAMPLE_INT16_REAL` or `AIRSPY_SAMPLE_INT16_IQ`. The transfer is labelled truthfully for what it contains, but a driver that has just set a type successfully has little reason to check that label.

Take a unit set to `AIRSPY_SAMPLE_FLOAT32_IQ`. Both carrier phases start at zero, so the first I value is 0.1 plus 0.01 plus at most 0.00015 of noise, about 0.11, and the first Q value is only noise. Today the block holds that frame as two 16-bit integers, I near 3604 and Q within a few steps of zero. A callback that reads floats joins those two integers into one bit pattern that has nothing to do with 0.11. With the new code, the first two floats are about 0.11 and about zero.

`AIRSPY_SAMPLE_FLOAT32_REAL` goes wrong in a second way as well. At a set rate of 600000, real samples should run at 1200000 values a second, but the present test for `real` misses this type. The thread therefore paces 600000 I/Q frames a second and never calls `next_real()`. The carriers would then sit at the wrong place in the spectrum even if the number format were right. The rate must follow whether the type is real, independently of whether it is a float type.

That gives two independent properties, real or I/Q and float or integer, and I want both to come from one lookup. A small table, `sample_formats`, lists the four types with those two properties, and the device holds a pointer to its entry in place of the flag. A second boolean next to `real` would also work, but then the type reported in the transfer would have to be put together again from the two flags. With the table entry, the transfer simply reports `format.type`, so the label and the layout cannot drift apart.

The table also answers what to do with the remaining types. `find_format` returns null for a type that is not listed, and the setter then returns `AIRSPY_ERROR_INVALID_PARAM`, the code it already uses for the scripted `type_fails`. The assignment to the device comes after that check, so a refused call leaves the earlier type in place. The log line is written at the top of the function, so a refused call still appears in the call log, just as a scripted failure does.

I considered delivering the unsigned 16-bit real type too. Its name gives the width of a value, but not where zero lies or how many of the bits carry signal. A guess there would produce a fake that looks complete and teaches a driver the wrong scaling. A refusal is honest, and a row in the table plus a conversion can follow once a driver needs that type.

For the block itself I add a `SampleBlock` class that owns the storage and knows the format. It keeps one vector of floats and one of 16-bit integers and sizes only the one in use, so each type is accessed as what it is, without casting raw bytes. A template over the value type would avoid the branch for each value, but it would need two instantiations of the thread body and a choice between them at the start. The thread is paced to at most 1200000 values a second, so one extra branch per value is not a concern.

The loop moves into `SampleBlock::fill` with its order of calls intact. Real formats take one `next_real()` per frame, and I/Q formats take one `next()` and store I before Q. The noise comes from a generator with a fixed seed, so the order of those calls matters. Because it does not change, and because integers still go through `to_integer` with 32768, the 16-bit types deliver exactly the same values as now.

Float values are stored as the signal produces them, with full scale 1, and need no saturation. The two carriers and the noise together stay just above 0.11 at most, far below full scale. The buffer becomes sized by the format: 4096 values for a real type and 8192 for I/Q. `fake_pace` only ever passes the requested 4096 frames or a third of them with `short`, so `fill` always has enough room.

The default must stay 16-bit I/Q. Today a unit on which no type has been set has `real` false and delivers `AIRSPY_SAMPLE_INT16_IQ`, and a driver may rely on that without ever calling the setter. The new member is therefore initialised with the entry for that type, not with the first row of the table.

One detail shifts for a running stream. Today the thread reads `device->real` again for every frame and for every transfer label, so a type set in the middle of a stream could take effect halfway through a block. The new thread takes its format once, when it begins, just as it already does with the rate. The comment on the units already requires both to be set before the start, and I am making it say that they are read once. The description at the top of the file also has to name the float samples and the refusal.

A test should set each of the two float types, start the unit, and check the transfer's `sample_type`, the value range and the position of the strong carrier. For float I/Q the carrier belongs at 30000 Hz above the tuned frequency. For float real at a set rate of 600000 it belongs at 330000 Hz, a quarter of 1200000 plus the offset. The mirrored position would reveal swapped I and Q, which an amplitude check alone would miss.

A further case should set `AIRSPY_SAMPLE_INT16_REAL`, then `AIRSPY_SAMPLE_UINT16_REAL`, and expect success followed by `AIRSPY_ERROR_INVALID_PARAM`. Today both calls succeed and the second one silently switches the unit to I/Q. Afterwards the second call is refused and a started stream still delivers 16-bit real samples. The one risk I see is a caller that sets an unsupported type and ignores what it gets, and such a caller probably does not exist, since the data it receives today is not what it asked for.

@@ -1,6 +1,7 @@
 // libairspy for the tests: units FAKE serials 0xA0000001:0x12345601 and on,
-// opened one after the other, a call log, and two carriers as 16-bit I/Q or
-// real samples from a thread of each started unit. Script: devices=N,
+// opened one after the other, a call log, and two carriers as 16-bit or float
+// samples, I/Q or real, from a thread of each started unit. Other sample types
+// are refused when they are set. Script: devices=N,
 // open_fails, serial_fails, samplerate_fails, bias_fails, type_fails,
 // start_fails, start_fails_unit=K (only unit K's), r820t_fails, close_fails,
 // stall_after=N, short.
@@ -16,19 +17,88 @@
 // Opening claims the lowest free unit, the setters log their arguments and may return a scripted
 // error, and starting launches a thread that fills blocks of samples and hands them to the
 // caller's callback. Closing stops and joins that thread before the unit becomes free again. Rate
-// and sample type have to be set before the start, because the stream thread reads them without a
-// lock.
+// and sample type have to be set before the start, because the stream thread reads them once, when
+// it begins, and without a lock.
 const uint32_t fake_rates[] = {600000, 300000};
 std::mutex units_lock;
 // Guarded by units_lock, since units may be opened and closed from different threads.
 bool unit_open[8];
+
+// How the samples of one library sample type lie in a block: one value a frame for real samples,
+// otherwise two, I before Q; each value is a float or a 16-bit integer.
+struct SampleFormat {
+  airspy_sample_type type;
+  bool real;
+  bool floating;
+};
+// The types the fake can deliver. Any other type is refused when it is set, so that no test gets
+// samples in a layout it did not ask for.
+const SampleFormat sample_formats[] = {
+    {AIRSPY_SAMPLE_FLOAT32_IQ, false, true},
+    {AIRSPY_SAMPLE_FLOAT32_REAL, true, true},
+    {AIRSPY_SAMPLE_INT16_IQ, false, false},
+    {AIRSPY_SAMPLE_INT16_REAL, true, false},
+};
+// The format of `type`, or null when the fake cannot deliver it.
+const SampleFormat* find_format(airspy_sample_type type) {
+  for (const SampleFormat& format : sample_formats) {
+    if (format.type == type) return &format;
+  }
+  return nullptr;
+}
+
+// The samples of one transfer in a given format. Only the vector that the format needs is given
+// any room; the other stays empty.
+class SampleBlock {
+ public:
+  SampleBlock(const SampleFormat& format, int frames) : format_(format) {
+    const size_t values = static_cast<size_t>(frames) * (format.real ? 1 : 2);
+    if (format.floating) {
+      floats_.resize(values);
+    } else {
+      integers_.resize(values);
+    }
+  }
+  // Writes the next `frames` frames of the signal to the start of the block.
+  void fill(TwoCarriers& signal, int frames) {
+    for (int f = 0; f < frames; f++) {
+      if (format_.real) {
+        put(f, signal.next_real());
+      } else {
+        double i, q;
+        signal.next(i, q);
+        put(2 * f, i);
+        put(2 * f + 1, q);
+      }
+    }
+  }
+  void* data() {
+    if (format_.floating) return floats_.data();
+    return integers_.data();
+  }
+
+ private:
+  // Floats keep the signal's full scale of 1; integers are scaled to 16 bits.
+  void put(int at, double value) {
+    if (format_.floating) {
+      floats_[at] = static_cast<float>(value);
+    } else {
+      integers_[at] = static_cast<int16_t>(TwoCarriers::to_integer(value, 32768));
+    }
+  }
+
+  SampleFormat format_;
+  std::vector<float> floats_;
+  std::vector<int16_t> integers_;
+};
 }  // namespace
 
 struct airspy_device {
   explicit airspy_device(int k) : unit(k) {}
   int unit;
   uint32_t rate = fake_rates[0];
-  bool real = false;
+  // Never null: 16-bit I/Q until another type is set.
+  const SampleFormat* format = find_format(AIRSPY_SAMPLE_INT16_IQ);
   std::atomic<bool> stop{false};
   std::thread stream;
 };
@@ -98,7 +168,10 @@
 EXPORT int airspy_set_sample_type(struct airspy_device* device, enum airspy_sample_type type) {
   fake_log("set_sample_type %d %d", device->unit, type);
   if (fake_fault("type_fails")) return AIRSPY_ERROR_INVALID_PARAM;
-  device->real = type == AIRSPY_SAMPLE_INT16_REAL;
+  // A type the fake cannot deliver is refused, and the unit keeps the type it had.
+  const SampleFormat* format = find_format(type);
+  if (!format) return AIRSPY_ERROR_INVALID_PARAM;
+  device->format = format;
   return AIRSPY_SUCCESS;
 }
 EXPORT int airspy_set_rf_bias(struct airspy_device* device, uint8_t value) {
@@ -110,23 +183,15 @@
   fake_log("start_rx %d", device->unit);
   if (fake_fault("start_fails") || fake_setting("start_fails_unit", -1) == device->unit) return AIRSPY_ERROR_OTHER;
   device->stream = std::thread([device, callback, context] {
+    const SampleFormat& format = *device->format;
     // Real samples run at twice the I/Q rate: a unit set to 600000 delivers 1200000 values a
     // second.
-    const double rate = device->real ? 2.0 * device->rate : device->rate;
+    const double rate = format.real ? 2.0 * device->rate : device->rate;
     TwoCarriers signal(rate);
-    // Room for 4096 I/Q pairs; real samples fill only the first half.
-    std::vector<int16_t> samples(2 * 4096);
+    // Room for a full transfer; with "short" only the first third is filled.
+    SampleBlock samples(format, 4096);
     fake_pace(rate, 4096, device->stop, [&](int frames) {
-      for (int f = 0; f < frames; f++) {
-        if (device->real) {
-          samples[f] = static_cast<int16_t>(TwoCarriers::to_integer(signal.next_real(), 32768));
-        } else {
-          double i, q;
-          signal.next(i, q);
-          samples[2 * f] = static_cast<int16_t>(TwoCarriers::to_integer(i, 32768));
-          samples[2 * f + 1] = static_cast<int16_t>(TwoCarriers::to_integer(q, 32768));
-        }
-      }
+      samples.fill(signal, frames);
       // The transfer and its samples are reused or gone after the callback returns, so the
       // callback has to copy what it wants to keep.
       airspy_transfer transfer{};
@@ -134,7 +199,7 @@
       transfer.ctx = context;
       transfer.samples = samples.data();
       transfer.sample_count = frames;
-      transfer.sample_type = device->real ? AIRSPY_SAMPLE_INT16_REAL : AIRSPY_SAMPLE_INT16_IQ;
+      transfer.sample_type = format.type;
       return callback(&transfer) == 0;
     });
     // Written by the stream thread. When closing is what ends the stream, this line follows the
